A dots row built by `TutorialDotsUI::Create` is 600 units wide, but its dots and gaps have a fixed size, so it has room for 13 pages only. From 14 pages on, the dots run past the row and can collide with whatever lies beside it. Longer rows should stay within the 600 units, with dots and gaps shrinking together so that the dots stay apart. Rows of up to 13 dots must look as they do now, also when a long row is rebuilt as a short one. Containers that `Create` did not build should keep their own spacing.

`Create` makes a root box 600 units wide and puts a stretched container with a `HorizontalLayoutGroup` in it. The spacing is set there once, to `DotSize * 0.6f`, which is 16.8 units. `DotsSetup` then copies the template once per entry in `_pageColors` and looks at neither the number of colours nor the width of the row. The comment beside `SetSpacing` already states the consequence: 13 dots take 565.6 units and 14 would take 610.4.

The layout cannot rescue this by itself, because child control and forced expansion are switched off for both axes and so every dot keeps its 28-unit square. At 27 pages the present lines ask for 27 × 28 + 26 × 16.8 = 1192.8 units, almost twice the row. The callers I know of, `TutorialUI` and `AvatarComingSoonUI`, pass only a pagination index to `DotsUpdate`, so they do nothing about width. The fix belongs where the dots are built.

The smallest remedy is to reduce only the spacing. That works for a while, but 21 dots of 28 units already take 588 units, which leaves gaps of 0.6, and from 22 on the squares overlap. A strip of touching dots no longer shows a page position. I therefore want the dot and the gap to shrink by the same factor, which keeps the look of the row at any length.

Another option is to scale the whole container. I avoid it because the layout would still arrange its children at full size inside a rect that is too small. Many layout groups start at the leading edge when their content overflows, so the scaled row would probably sit off centre. It is safer to give the layout a set of children that really fits.

I work with the pitch, meaning the distance from the start of one dot to the start of the next. At full size it is 28 + 16.8 = 44.8 units. The squares of `count` dots take one `DotSize` plus `count - 1` pitches, so the largest pitch that fits is (600 - 28) / (count - 1). If that is at least the full pitch, nothing changes. Otherwise the spacing becomes the pitch minus `DotSize`, and the dots are drawn at the pitch divided by the full pitch.

For 13 dots the available pitch is 572 / 12, about 47.7, which is more than 44.8, so the gap stays 16.8 and the scale stays 1. For 14 dots it is 572 / 13 = 44, so the spacing becomes 16 and the scale about 0.982. The squares then take 14 × 28 + 13 × 16 = 600 units, where the present lines give 610.4. The full-size case returns the untouched defaults instead of going through the division, so no rounding creeps into ordinary rows.

For 27 dots the pitch is 22, so the spacing is -6 and the scale about 0.491. The negative value is intended: the layout still counts 28-unit squares, while the drawn dots are about 13.75 units wide with about 8.25 units between them. This relies on the layout group accepting a negative spacing and ignoring the children's local scale when it measures them. Both are probably so, since child control is off, but they should be confirmed against `HorizontalLayoutGroup`. Zero or one colour has no gap to divide by, so those counts return early with full size.

The numbers 600 and 28 describe only the row that `Create` makes. `dotsContainer` and `dotTemplate` are public references, so a container may be assembled elsewhere with its own spacing and dot size, and writing 16.8 into it would be wrong. I put a small component on the container in `Create` and let `DotsSetup` fit the row only when it finds that component. A name check on the container would be fragile, and a new member on `TutorialDotsUI` would need its declaration changed. The component derives from `core::ComponentSetup`, like the rest of this layer, so it can be copied along with its object.

The fit has to run on every build, not only the first one. `Init` can be given a different list later, and a row that goes from 27 colours to 5 must get its 16.8 gap back. Computing spacing and scale from the current `_pageColors.size()` covers this, because the short case writes the full gap again. The new dots are copies of the template, whose own transform I leave alone, so no scale carries over from the longer row.

The scale goes on the dot's transform right after it is activated. It touches neither the image nor its colour, so the order of `Setup`, `ColorOnSet` and `Off` keeps its meaning. `DotsUpdate` needs no change, because it only switches dots on and off. The width and the gap become named constants, so that the box, the layout and the calculation cannot drift apart.

A test should build rows through `Create` and `Init` and read the dots' local scale: 1 at 13 colours, about 0.982 at 14 and about 0.491 at 27. It should then call `Init` again with a short list and expect 1. If the layout exposes its spacing, the matching values are 16.8, 16 and -6. One more case should use a container assembled by hand and check that its spacing and the dots' scale are left as they were.

@@ -2,7 +2,8 @@
  * Builds a row of dots from a template, one per page colour, and lights them up to a given index.
  * `Init` stores the colours and runs `Setup`, which empties the container and makes the copies;
  * `DotsUpdate` then only recolours what is there. The colours outlive `Cleanup`, so a later
- * `Setup` builds the row again from the same list.
+ * `Setup` builds the row again from the same list. In a row made by `Create`, dots that would not
+ * fit its width at full size are drawn smaller and closer together.
  */
 #include "meta/ui/TutorialDotsUI.h"
 
@@ -20,21 +21,62 @@
 // The off colour of a dot is its template's colour.
 constexpr engine::Color DotOffColor{1, 1, 1, 0.35f};
 constexpr float DotSize = 28;
+// The gap between two dots at full size, and the distance from one dot's start to the next one's.
+constexpr float DotGap = DotSize * 0.6f;
+constexpr float DotPitch = DotSize + DotGap;
+constexpr float RowWidth = 600;
+
+// How a row is laid out: the spacing of the layout and the scale each dot is drawn at.
+struct RowFit {
+    float spacing = DotGap;
+    float scale = 1;
+};
+
+// The gap is 16.8 units, so 13 dots take 565.6 of the row's 600 units and are left at full size,
+// while 14 would take 610.4 and are fitted.
+RowFit FitRow(size_t count) {
+    RowFit fit;
+    // A single dot has no gap, and the division below needs one.
+    if (count < 2) return fit;
+    // The layout counts `DotSize` for every dot, whatever its scale, so the row takes one
+    // `DotSize` and `count - 1` pitches.
+    const float pitch = (RowWidth - DotSize) / static_cast<float>(count - 1);
+    if (pitch >= DotPitch) return fit;
+    // With 27 dots the pitch is 22: the spacing is -6, but at a scale of 0.49 the dots are drawn
+    // 13.75 wide and stay 8.25 apart.
+    fit.spacing = pitch - DotSize;
+    fit.scale = pitch / DotPitch;
+    return fit;
+}
+
+// Marks the container of a row made by `Create`, whose sizes are the ones above. A container
+// without it keeps the spacing it was given.
+class DotsRowFitter : public core::ComponentSetup {
+public:
+    // Spaces the layout for `count` dots and returns the scale to draw them at.
+    float Fit(size_t count) {
+        const RowFit fit = FitRow(count);
+        if (auto* layout = GetSceneObject()->GetComponent<engine::HorizontalLayoutGroup>())
+            layout->SetSpacing(fit.spacing);
+        return fit.scale;
+    }
+};
 }  // namespace
 
 TutorialDotsUI* TutorialDotsUI::Create(engine::Transform* parent, engine::Vector2 position) {
-    engine::SceneObject* root = core::PanelLayout::Box(parent, "Dots", position, {600, DotSize * 2});
+    engine::SceneObject* root = core::PanelLayout::Box(parent, "Dots", position, {RowWidth, DotSize * 2});
     auto* dots = root->AddComponent<TutorialDotsUI>();
     engine::SceneObject* container = core::PanelLayout::FullScreen(root->GetTransform(), "DotsContainer");
     auto* layout = container->AddComponent<engine::HorizontalLayoutGroup>();
-    // The gap is 16.8 units, so 13 dots take 565.6 of the row's 600 units and 14 would take 610.4.
-    layout->SetSpacing(DotSize * 0.6f);
+    // The full gap; `DotsSetup` narrows it when the row has too many dots for its width.
+    layout->SetSpacing(DotGap);
     layout->SetChildAlignment(engine::TextAnchor::MiddleCenter);
     // The layout neither sizes nor stretches the dots, so each keeps its `DotSize` square.
     layout->SetChildControlWidth(false);
     layout->SetChildControlHeight(false);
     layout->SetChildForceExpandWidth(false);
     layout->SetChildForceExpandHeight(false);
+    container->AddComponent<DotsRowFitter>();
     dots->dotsContainer = container->GetTransform();
     engine::SceneObject* dot = core::PanelLayout::Box(root->GetTransform(), "DotTemplate", {0, 0}, {DotSize, DotSize});
     core::PanelLayout::AddImage(dot, DotOffColor, false);
@@ -65,11 +107,15 @@
     if (container) core::TransformExtension::DestroyChildren(container);
     TutorialDotUI* templ = dotTemplate.Get();
     if (!container || !templ) return;
+    // Fitted on every build: a shorter list after a long one gets the full gap back.
+    auto* fitter = container->GetSceneObject()->GetComponent<DotsRowFitter>();
+    const float scale = fitter ? fitter->Fit(_pageColors.size()) : 1.0f;
     for (const engine::Color& colour : _pageColors) {
         TutorialDotUI* dot = engine::Instantiate(*templ, container, false);
         if (!dot) continue;
         // The template is inactive, so its copy has to be switched on.
         dot->GetSceneObject()->SetActive(true);
+        if (fitter) dot->GetSceneObject()->GetTransform()->SetLocalScale({scale, scale, 1});
         // Must precede `Off`: it finds the image to paint and reads the off colour from it.
         dot->Setup();
         dot->ColorOnSet(colour);
